Indexing a row is fast only where one colour runs on. In busy parts of a picture, such as text edges or dithering, `IndexRow` compares sixteen pixels again at almost every pixel, and nearly all of those comparisons fail. A flat area whose alpha byte is not 0xFF misses the fast way altogether, although alpha is ignored in the result. Busy rows should no longer pay for a sixteen-pixel comparison per pixel, and flat areas should be quick whatever their alpha. Entries, palette order, the returned count and the state carried between rows must stay as they are.

`IndexRow` has a fast way and a slow way. The fast way fills sixteen output bytes with `std::memset` when `RunOfSixteen` says that the next sixteen pixels all equal `previous`. The slow way indexes one pixel and then goes back to the top of the `while` loop. Because the fast way stands at the top of that loop, its test runs again after every single pixel, as long as `entry` is not negative and sixteen pixels still fit in the row.

That is cheap in a long run, where each test pays for sixteen pixels. It is poor where colours change often. `RunOfSixteen` has no early exit: it always folds all sixteen differences together before it answers. In a dithered area, each indexed pixel therefore costs sixteen pixel comparisons that lead to nothing. The last pixels of a long run pay the same price, since a window that reaches into the next colour fails again at each of them.

A second weakness lies in the comparison itself. `previous` always has the alpha byte 0xFF once a pixel has been indexed, and `RunOfSixteen` compares whole `QRgb` values. A flat area with another alpha byte can never pass the test, so it goes pixel by pixel and also pays for a failed test at most pixels. The comment on `IndexRow` admits this and says that these pictures normally have 0xFF, so this is the smaller gain. Still, masking the alpha byte out of the accumulated difference is one operation per test.

I want to walk the row in steps of sixteen pixels and decide once per step. If all pixels of the step share one colour, I ask for its entry once and fill the sixteen bytes. Otherwise I index those sixteen pixels one by one, with no further run test among them. What is left at the end of the row, fewer than sixteen pixels, also goes one by one. The number of run tests is then at most the width divided by sixteen, whatever the picture contains.

The test should compare each step with its own first pixel rather than with the previous colour. A step that is flat in a new colour is then filled after one lookup, and the first step of a picture qualifies too, although no entry is known yet. Both ways need the same rule: reuse the last entry if the colour is unchanged, otherwise ask the palette, and leave the remembered colour alone if the palette is full. I put that rule into a small local struct so that it exists once. It also keeps the colour and entry in a local object during the row, as the present code does with `previous` and `entry`.

An alternative is to keep the sliding window and skip ahead to the first pixel that differs. That finds runs at any offset, but it needs the position of the difference, which the accumulated value in `RunOfSixteen` does not give, and short runs would still trigger many tests. Fixed steps have a cost of their own: a run of 20 pixels that starts at position 8 covers no whole step, so it is indexed pixel by pixel, where the present code fills sixteen of its pixels at once. Those pixels need only a colour comparison each, without a palette lookup, so I accept that.

Take a row of 32 pixels that alternates between two colours, with a fresh `PaletteRun`. Today the first pixel skips the test because `entry` is -1, and the pixels at positions 1 to 16 each trigger a failed test, which makes 16 tests and 256 pixel comparisons. Under the new scheme there are two tests, one per step. Both ways ask the palette 32 times, write the entries 0 and 1 in turn and return 32. The gain is in the wasted comparisons, not in the lookups.

Now take 32 pixels of 0x00336699, again with a fresh run. Today the first pixel is looked up as 0xFF336699 and gets entry 0, after which all the others go singly, because their alpha byte differs from that of `previous`. Under the new scheme both steps count as one colour, the palette is asked once, and two fills write the 32 zeros. The palette receives the same opaque colour in both cases.

A full palette needs the most care, because the PNG code compares the returned count with `width_` to see whether the row fits. If the palette is full and a row has 20 pixels of a known colour followed by an unknown one, the present code returns 20. The new code fills the first sixteen, indexes four more singly, stops and also returns 20. If the unknown colour begins a flat step, the function returns the start of that step, which is exactly the first pixel that cannot be indexed. In both cases the remembered colour and entry stay at the last pixel that succeeded.

Palette order holds because steps are visited from left to right, and a flat step contains only the colour of its first pixel. A test should compare the output, the palette, the count and the carried state with a plain pixel-by-pixel reference. Useful widths are 0, 1, 15, 16, 17 and 33, with colour changes on both sides of a step boundary, mixed alpha bytes within one colour, and a palette that fills at the start of, inside and after the last whole step. Calling the function for two rows in succession with the same `PaletteRun` covers the state passed between them.

@@ -1,5 +1,6 @@
 #include "picture/palette_indexing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,11 +10,46 @@
 
 constexpr QRgb Opaque = 0xFF000000u;
 
-// True when the next sixteen pixels all have this colour.
-inline bool RunOfSixteen(const QRgb* in, QRgb colour) {
+// Pixels that are tested for one colour together.
+constexpr int Block = 16;
+
+// True when the pixels of a block all have the colour of its first one,
+// whatever their alpha bytes.
+inline bool OneColour(const QRgb* in) {
   QRgb differ = 0;
-  for (int i = 0; i < 16; ++i) differ |= in[i] ^ colour;
-  return differ == 0;
+  for (int i = 0; i < Block; ++i) differ |= in[i] ^ in[0];
+  return (differ & ~Opaque) == 0;
+}
+
+// The colour indexed last and its entry, -1 before the first pixel. Only a
+// change of colour looks the palette up.
+struct LastColour {
+  QRgb colour;
+  int entry;
+
+  // The pixel's entry, its alpha byte ignored; -1 when the palette is full,
+  // and the last colour then stays.
+  int EntryOf(QRgb pixel, PaletteIndex& palette) {
+    const QRgb opaque = pixel | Opaque;
+    if (opaque != colour || entry < 0) {
+      const int found = palette.EntryOf(opaque);
+      if (found < 0) return -1;
+      colour = opaque;
+      entry = found;
+    }
+    return entry;
+  }
+};
+
+// Indexes pixels one by one. Returns how many: fewer than count when the
+// palette is full.
+inline int IndexPixels(const QRgb* in, uchar* out, int count, LastColour& last, PaletteIndex& palette) {
+  for (int i = 0; i < count; ++i) {
+    const int entry = last.EntryOf(in[i], palette);
+    if (entry < 0) return i;
+    out[i] = static_cast<uchar>(entry);
+  }
+  return count;
 }
 
 }  // namespace
@@ -30,29 +66,27 @@
   return entryAt_[slot];
 }
 
-// Runs of one colour (most of a picture) go sixteen pixels at a time; only
-// a change of colour looks the palette up. The alpha byte of these pictures
-// is 0xFF; a pixel with another one goes the pixel-by-pixel way, which
-// ignores it.
+// A row goes block by block. A block of one colour (most of a picture) is
+// filled at once; any other goes pixel by pixel without a further test for
+// runs, and so does the rest of the row after its last whole block.
 int IndexRow(const QRgb* in, uchar* out, int width, PaletteRun& run) {
-  QRgb previous = run.previous;
-  int entry = run.previousEntry;
+  LastColour last{run.previous, run.previousEntry};
   int x = 0;
   while (x < width) {
-    if (entry >= 0)
-      for (; x + 16 <= width && RunOfSixteen(in + x, previous); x += 16) std::memset(out + x, entry, 16);
-    if (x == width) break;
-    const QRgb colour = in[x] | Opaque;
-    if (colour != previous || entry < 0) {
-      const int found = run.palette.EntryOf(colour);
-      if (found < 0) break;
-      previous = colour;
-      entry = found;
+    const int count = std::min(Block, width - x);
+    if (count == Block && OneColour(in + x)) {
+      const int entry = last.EntryOf(in[x], run.palette);
+      if (entry < 0) break;
+      std::memset(out + x, entry, Block);
+      x += Block;
+      continue;
     }
-    out[x++] = static_cast<uchar>(entry);
+    const int indexed = IndexPixels(in + x, out + x, count, last, run.palette);
+    x += indexed;
+    if (indexed < count) break;
   }
-  run.previous = previous;
-  run.previousEntry = entry;
+  run.previous = last.colour;
+  run.previousEntry = last.entry;
   return x;
 }
 
